The material properties tests leave much of the generator's contract unpinned. A basic surface with no textures is tried only where there is no light, plain and generated texture stages are never mixed, and the stage numbers that Load assigns are not checked. The material is drawn once, so constants that went stale on a later draw would pass. Missing or corrupted fragments are tested only for the header and end.

Please cover these cases, along with placement by fractional and multi-digit keys, library fragments that no surface names, and the generator's loaded state. Keep the existing checks.

The tests fall into three groups: the names a surface gives, the program and constants of a generated material, and the errors a generator reports on load. Each group has a gap where a plausible mistake in the generator would go unnoticed. I want to close those gaps without loosening anything that is already checked.

I start with the names. BasicMaterialProperties with no textures appears only with an empty environment or with none, and in both cases the expected list is empty. So the table never says what an untextured but lit surface names. I add a point light and a directional light for that surface. For the point light I expect vertexDeclaration, normalDeclaration, pointLightND, basicMaterialCalculation, transformedVertexOutput and processedDiffuseOutput.

The order of that list needs care. The library of the generated material gives pointLightND as the point light's fragment, and the directional case puts its light fragment just before basicMaterialCalculation. I expect pointLightND to take the same place. With a point light and a texture declaration together, I cannot derive which of the two comes first from the existing expectations, so I leave the exact list for that combination out.

Mixing kinds of stage matters because the number at the end of a fragment name comes from the place in the tuple, while only a stage without generated coordinates needs a texDeclaration. With a sphere-mapped stage first and a plain one second, the list should hold texDeclaration1 but no texDeclaration0, and end with MatrixTextureOutput0 and directTextureOutput1. A counter that advanced only for plain stages would give a different list. A second case puts a plain stage before one with useTransform, which should end with directTextureOutput0 and directMatrixTextureOutput1.

The environment deserves two more kinds of case. With a spot light in slot 0 and a directional light in slot 1, the list must contain no directionalLightND, because the first light decides. ShadowMaterialProperties is tried only without an environment, although its contract is to name the same three fragments whatever the environment holds. I therefore repeat it with an empty environment and with a directional light. Several cases now share the same properties text, so the failure message has to print the environment as well.

Names alone do not prove that the stage objects were renumbered. A stage given as 6 could be named by its place and still bind its texture to unit 6. I bind two such stages to script names and ask them for getStage after Load: they should answer 0 and 1, or 1 and 2 when a lightCube takes stage 0. I look the objects up by name instead of reading attributes(), so the test does not depend on the order of that list. I also do not check the number before Load, because adding a stage may already change it.

For the generated material, the present steps load, unload and load the generator again, but they judge this only from the log afterwards. The object also answers isLoaded and shader, and callers can rely on those. I give each step the state it should leave: false after the shadow properties load, true after the generator loads, false after Unload, and true for the last two steps. This sits beside the log check, which continues to show that vsh1 is deleted before vsh2 is made.

The larger gap is the single Draw. A generator that computed its constants once, on the first draw, would satisfy the present expectations. In the existing draw the object has moved by one along x and the light stands at 1 2 3, so register 24 receives "0 2 3 0". If I then move the object to three and draw again without a Load, register 24 should receive "-2 2 3 0" and the matrix at register 84 should start "1 0 0 3". A stale generator would repeat the old values and fail.

The same holds for the light. The generator writes the light of slot 0 while the material is drawn, so replacing that light should be enough. With a new light at 4 5 6, direction 0 1 0 and diffuse 0 0.5 1 1, the next draw should write "1 5 6 0", "0 1 0 0" and "0 0.5 1 1", with the matrix as before. I keep the movement along x and the directions on axes, so the expected numbers are exact and have no rounding in them.

For these later draws I compare only the last four log entries. Constants are applied in the order their blocks were made, so the light and world registers stay at the end. What comes before them is either already checked for the first draw or, like the texture calls, deliberately left unchecked there. A small helper returns the end of a log, or the whole log when it is shorter, so a missing call shows up as a failed comparison and never as a bad iterator.

Placement by keys is covered only by whole single-digit numbers, in a library whose fragments are nearly all in program order. I add a test with just the three shadow fragments, the header and the end. One library is written backwards with keys 9 and 10, which would come out wrong if the keys were compared as text. Another uses 1 0.25, 1 0.5 and 1.5 0, which would collapse if the keys were truncated to integers. The third holds a texDeclaration0 that the shadow surface never names, and its text must not reach the program.

The error cases use SimpleGenerator ( ) with no properties, so they reach only header and end. A fragment that a surface asks for is the likelier one to be missing when someone extends a library. I load a ShadowMaterialProperties once and use it in two more cases: without shadowCalculation the message should be "vertexShaders.shadowCalculation missing", and with a single key for pointLightND it should be "vertexShaders.pointLightND corrupted". These follow the wording already expected for end and header. It is the same lookup, probably, since the message is built from the fragment's name.

Both the existing material test and the new placement test need a generator with a material in the bound environment, so I put that pair in a fixture helper instead of repeating the script text. The error test does not use it, because it needs no material and sometimes no properties. I considered one full library shared by every test, but a short library beside each expected text makes the order easier to check by eye.

All of this stays within the tests and expects nothing new from the generator. The points to watch when it first runs are the derived name lists and the two later draws, because those expectations come from the documented behaviour and the neighbouring cases. If one of them fails, the contract should be read again before the expected value is changed.

@@ -53,6 +53,15 @@
         return p;
     }
 
+    // A generator for the named properties bound to g, and a material m using
+    // it in the environment that loaded() bound to e.
+    SimpleGeneratorObject* generator(const std::string& properties) {
+        return static_cast<SimpleGeneratorObject*>(
+            run("g = SimpleGenerator ( " + properties + " )\n"
+                "m = Material { generator = g environment = e }",
+                "g"));
+    }
+
     TempDir m_folder;
 };
 
@@ -63,6 +72,9 @@
 
 TEST_F(MaterialPropertiesTest, FragmentNamesFollowTheSurfaceAndTheFirstLight) {
     const std::string plain = "TextureStage { texture = tex stage = 6 }";
+    const std::string moved = "TextureStage { texture = tex stage = 6 useTransform = 1 }";
+    const std::string sphere =
+        "TextureStage { texture = tex stage = 6 gen = \"GEN_SPHEREMAP\" useTransform = 1 }";
     // Two stages both set to stage 6 are still numbered 1 and 2 by their place in the tuple. With
     // a point light and a lightCube, normalMatrixTextureOutput0 is named and
     // basicMaterialCalculation is not. With an empty environment, or with no environment at all,
@@ -89,14 +101,68 @@
          "BasicMaterialProperties { textures = ( 0 " + plain + " ) }",
          {"vertexDeclaration", "normalDeclaration", "texDeclaration0", "basicMaterialCalculation",
           "transformedVertexOutput", "processedDiffuseOutput", "directTextureOutput0"}},
+        // A stage with generated coordinates has no texDeclaration but still takes a number.
+        {lit("SPOT_LIGHT"),
+         "BasicMaterialProperties { textures = ( 0 " + sphere + " 0 " + plain + " ) }",
+         {"vertexDeclaration", "normalDeclaration", "texDeclaration1", "basicMaterialCalculation",
+          "transformedVertexOutput", "processedDiffuseOutput", "MatrixTextureOutput0",
+          "directTextureOutput1"}},
+        {lit("SPOT_LIGHT"),
+         "BasicMaterialProperties { textures = ( 0 " + plain + " 0 " + moved + " ) }",
+         {"vertexDeclaration", "normalDeclaration", "texDeclaration0", "texDeclaration1",
+          "basicMaterialCalculation", "transformedVertexOutput", "processedDiffuseOutput",
+          "directTextureOutput0", "directMatrixTextureOutput1"}},
+        {lit("POINT_LIGHT"),
+         "BasicMaterialProperties { }",
+         {"vertexDeclaration", "normalDeclaration", "pointLightND", "basicMaterialCalculation",
+          "transformedVertexOutput", "processedDiffuseOutput"}},
+        {lit("DIRECTIONAL_LIGHT"),
+         "BasicMaterialProperties { }",
+         {"vertexDeclaration", "normalDeclaration", "directionalLightND",
+          "basicMaterialCalculation", "transformedVertexOutput", "processedDiffuseOutput"}},
+        // The second light has no say.
+        {"Environment { lights = ( 0 Light { type = \"SPOT_LIGHT\" }"
+         " 1 Light { type = \"DIRECTIONAL_LIGHT\" } ) }",
+         "BasicMaterialProperties { }",
+         {"vertexDeclaration", "normalDeclaration", "basicMaterialCalculation",
+          "transformedVertexOutput", "processedDiffuseOutput"}},
         {"Environment { }", "BasicMaterialProperties { }", {}},
         {"", "BasicMaterialProperties { }", {}},
         {"",
          "ShadowMaterialProperties ( )",
          {"pointLightND", "shadowCalculation", "processedVertexOutput"}},
+        {"Environment { }",
+         "ShadowMaterialProperties ( )",
+         {"pointLightND", "shadowCalculation", "processedVertexOutput"}},
+        {lit("DIRECTIONAL_LIGHT"),
+         "ShadowMaterialProperties ( )",
+         {"pointLightND", "shadowCalculation", "processedVertexOutput"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(loaded(c.properties, c.environment)->fragmentNames(), c.names) << c.properties;
+        EXPECT_EQ(loaded(c.properties, c.environment)->fragmentNames(), c.names)
+            << c.environment << " " << c.properties;
+}
+
+// Load replaces the stage the script gave by the place in the tuple, counted
+// from 1 when the light cube takes stage 0.
+TEST_F(MaterialPropertiesTest, LoadNumbersTheStagesAfterTheLightCube) {
+    const struct {
+        std::string lightCube;
+        int first;
+    } cases[] = {{"", 0}, {"lightCube = tex ", 1}};
+    const auto stageOf = [&](const char* name) {
+        return static_cast<TextureStageObject*>(parser().lookup(name))->getStage();
+    };
+    for (const auto& c : cases) {
+        run("front = TextureStage { texture = tex stage = 6 }\n"
+            "back = TextureStage { texture = tex stage = 6 }");
+        auto* p = static_cast<BasicMaterialPropertiesObject*>(loaded(
+            "BasicMaterialProperties { " + c.lightCube + "textures = ( 0 front 0 back ) }",
+            lit("POINT_LIGHT")));
+        EXPECT_EQ(p->stageCount(), c.first + 2);
+        EXPECT_EQ(stageOf("front"), c.first);
+        EXPECT_EQ(stageOf("back"), c.first + 1);
+    }
 }
 
 std::string floats(int first, const char* values, int count = 1) {
@@ -105,9 +171,15 @@
            std::to_string(count) + ")";
 }
 
+// The last `count` lines, or all of them when there are fewer.
+Lines last(const Lines& lines, int count) {
+    if (static_cast<int>(lines.size()) < count) return lines;
+    return Lines(lines.end() - count, lines.end());
+}
+
 // A fragment asked for twice comes once, of two with the same keys the one
-// added last is kept, and the keys give the order. A Draw brings the
-// constants up to date for the world matrix it finds.
+// added last is kept, and the keys give the order. Each Draw brings the
+// constants up to date for the world matrix and the light it finds.
 TEST_F(MaterialPropertiesTest, GeneratedMaterialJoinsFragmentsAndSendsCurrentConstants) {
     // vertexDeclaration and normalDeclaration share the keys 1 0, so only N, the last added,
     // appears. S (2 0) comes before P (2 1), and O (5 0) before M (5 1). pointLightND is asked for
@@ -129,16 +201,27 @@
         " TextureStage { texture = tex stage = 3 useTransform = 1 } ) }",
         "Environment { lights = ( 0 Light { position = < 1 2 3 > direction = < 0 0 1 >"
         " diffuse = < 0.5 0.25 1 1 > } ) }");
-    // g joins the fragments of p and shadow. m takes the environment e that loaded() bound.
-    run("shadow = ShadowMaterialProperties ( )\ng = SimpleGenerator ( p shadow )\n"
-        "m = Material { generator = g environment = e }");
-    auto* g = static_cast<SimpleGeneratorObject*>(parser().lookup("g"));
+    // g joins the fragments of p and shadow.
+    run("shadow = ShadowMaterialProperties ( )");
+    auto* g = generator("p shadow");
     // The log is cleared, so only calls from the steps below are counted.
     m_machine->clearLog();
     const CommandKind* load = CommandKinds::Load();
-    const std::pair<const char*, const CommandKind*> steps[] = {
-        {"shadow", load}, {"g", load}, {"g", CommandKinds::Unload()}, {"g", load}, {"m", load}};
-    for (const auto& step : steps) Testing::send(parser().lookup(step.first), step.second);
+    // generated tells whether g holds a program after the step.
+    const struct {
+        const char* name;
+        const CommandKind* kind;
+        bool generated;
+    } steps[] = {{"shadow", load, false},
+                 {"g", load, true},
+                 {"g", CommandKinds::Unload(), false},
+                 {"g", load, true},
+                 {"m", load, true}};
+    for (const auto& step : steps) {
+        Testing::send(parser().lookup(step.name), step.kind);
+        EXPECT_EQ(g->isLoaded(), step.generated) << step.name;
+        EXPECT_EQ(g->shader() != nullptr, step.generated) << step.name;
+    }
     EXPECT_EQ(g->text(), "H N X S P B T D O M E");
     Matrix world;
     // at(0, 3) = 1 shows up as the fourth value of the first row written at register 84.
@@ -159,24 +242,98 @@
                      floats(81, "0 1 1 7"), floats(64, "0.1 0 0 0"), floats(65, "15 15 15 0"),
                      floats(24, "0 2 3 0"), floats(25, "0 0 1 0"), floats(26, "0.5 0.25 1 1"),
                      floats(84, "1 0 0 1 0 1 0 0 0 0 1 0 0 0 0 1", 4)}));
+    // Later Draws, with no Load between: first the object has moved to 3, then slot 0 holds
+    // another light. The light is written in object space, so 3 is taken from its x.
+    world.at(0, 3) = 3;
+    m_machine->setMatrix(&world, MATRIX_WORLD);
+    const std::string moved = floats(84, "1 0 0 3 0 1 0 0 0 0 1 0 0 0 0 1", 4);
+    Testing::send(parser().lookup("m"), CommandKinds::Draw());
+    EXPECT_EQ(last(m_machine->takeLog(), 4),
+              (Lines{floats(24, "-2 2 3 0"), floats(25, "0 0 1 0"), floats(26, "0.5 0.25 1 1"),
+                     moved}));
+    auto* lamp = static_cast<LightObject*>(
+        run("lamp = Light { position = < 4 5 6 > direction = < 0 1 0 > diffuse = < 0 0.5 1 1 > }",
+            "lamp"));
+    auto* e = static_cast<EnvironmentObject*>(parser().lookup("e"));
+    ASSERT_TRUE(e->environment()->setLight(0, &lamp->light()));
+    Testing::send(parser().lookup("m"), CommandKinds::Draw());
+    EXPECT_EQ(last(m_machine->takeLog(), 4),
+              (Lines{floats(24, "1 5 6 0"), floats(25, "0 1 0 0"), floats(26, "0 0.5 1 1"),
+                     moved}));
+}
+
+TEST_F(MaterialPropertiesTest, KeysPlaceTheNamedFragmentsAsNumbers) {
+    const struct {
+        std::vector<Fragment> fragments;
+        const char* text;
+    } cases[] = {
+        // Written backwards, and 10 comes after 9.
+        {{{"end", "10 0", "E"},
+          {"processedVertexOutput", "9 0", "O "},
+          {"shadowCalculation", "2 0", "S "},
+          {"pointLightND", "1 0", "P "},
+          {"header", "0 0", "H "}},
+         "H P S O E"},
+        // Fractions count, and the second key only between equal first keys.
+        {{{"header", "0 9", "H "},
+          {"pointLightND", "1 0.5", "P "},
+          {"shadowCalculation", "1 0.25", "S "},
+          {"processedVertexOutput", "1.5 0", "O "},
+          {"end", "2 0", "E"}},
+         "H S P O E"},
+        // A shadow does not name texDeclaration0, so X stays out.
+        {{{"header", "0 0", "H "},
+          {"texDeclaration0", "1 0", "X "},
+          {"pointLightND", "2 0", "P "},
+          {"shadowCalculation", "3 0", "S "},
+          {"processedVertexOutput", "4 0", "O "},
+          {"end", "5 0", "E"}},
+         "H P S O E"},
+    };
+    loaded("ShadowMaterialProperties ( )", lit("POINT_LIGHT"));
+    for (const auto& c : cases) {
+        run(library(m_folder, c.fragments));
+        auto* g = generator("p");
+        Testing::send(g, CommandKinds::Load());
+        EXPECT_EQ(g->text(), c.text);
+    }
 }
 
 TEST_F(MaterialPropertiesTest, LoadNamesTheFragmentItCannotUse) {
-    // Each case gives the library, then the error kind and message that loading g must report. A
-    // missing library or a missing end fragment is not found; a fragment with one key instead of
-    // two is corrupted.
-    const std::pair<std::string, Testing::Outcome> cases[] = {
-        {"{ }", {"ResourceNotFound", "vertexShaders missing"}},
-        {"{ vertexShaders = { header = ( 0 0 File \"h\" ) } }",
+    // Each case gives the library, the properties of g, then the error kind and message that
+    // loading g must report. A missing library or a missing fragment is not found; a fragment with
+    // one key instead of two is corrupted. Without properties only header and end are needed; p
+    // asks for the three fragments of a shadow as well.
+    const struct {
+        std::string files;
+        std::string properties;
+        Testing::Outcome outcome;
+    } cases[] = {
+        {"shaderFiles = { }", "", {"ResourceNotFound", "vertexShaders missing"}},
+        {"shaderFiles = { vertexShaders = { header = ( 0 0 File \"h\" ) } }",
+         "",
          {"ResourceNotFound", "vertexShaders.end missing"}},
-        {"{ vertexShaders = { header = ( 0 File \"h\" ) } }",
+        {"shaderFiles = { vertexShaders = { header = ( 0 File \"h\" ) } }",
+         "",
          {"ResourceCorrupted", "vertexShaders.header corrupted"}},
+        {library(m_folder, {{"header", "0 0", "H "},
+                            {"pointLightND", "1 0", "P "},
+                            {"processedVertexOutput", "3 0", "O "},
+                            {"end", "9 0", "E"}}),
+         "p",
+         {"ResourceNotFound", "vertexShaders.shadowCalculation missing"}},
+        {library(m_folder, {{"header", "0 0", "H "},
+                            {"pointLightND", "1", "P "},
+                            {"shadowCalculation", "2 0", "S "},
+                            {"processedVertexOutput", "3 0", "O "},
+                            {"end", "9 0", "E"}}),
+         "p",
+         {"ResourceCorrupted", "vertexShaders.pointLightND corrupted"}},
     };
+    loaded("ShadowMaterialProperties ( )", "");
     for (const auto& c : cases) {
-        // SimpleGenerator ( ) asks for no properties, so only the library's own header and end are
-        // needed.
-        run("shaderFiles = " + c.first + "\ng = SimpleGenerator ( )");
-        EXPECT_EQ(Testing::outcomeOf([&] { parser().lookup("g")->load(); }), c.second) << c.first;
+        run(c.files + "\ng = SimpleGenerator ( " + c.properties + " )");
+        EXPECT_EQ(Testing::outcomeOf([&] { parser().lookup("g")->load(); }), c.outcome) << c.files;
     }
 }
 
